The live lookup test is meant to show that the hosts file comes before the resolver's servers, but its DNS server answers NXDOMAIN for the hosts file's names. A resolver that asks the servers first and falls back to the hosts file would therefore pass too. The test should cover a name for which the two sources give different addresses, with and without its hosts entry. It should also show that gw and gateway.lan are answered without a query to the server, while known.test and unknown.test do reach it. Otherwise a wrong order goes unnoticed.

The test's DNS server gives an address for exactly one name, known.test, and sends NXDOMAIN for anything else. The hosts file that SetUp writes holds localhost, gateway.lan and gw. The two sources therefore have no name in common, and the order in which the resolver consults them cannot change an address that comes out. Yet the order is the point of the fixture: a router's own hosts entry has to beat whatever an outside server says.

Take gw as an example. If the resolver reads the hosts file first, it returns 192.168.7.7. If it asks the server first, it gets NXDOMAIN, falls back to the hosts file and again returns 192.168.7.7. The existing loop compares only resolve(c.name) with c.addr, so the two resolvers look the same to it.

The direct remedy is a name that both sources know, with a different address in each. I let the server answer both.test with 10.20.30.41 and give the hosts file 192.168.7.8 for the same name. With the present server script, both.test would get NXDOMAIN, so a hosts entry for it would prove as little as gw does. With the new branch, a resolver that asks the server first returns 10.20.30.41 where the test expects 192.168.7.8, and the check fails.

An expectation of 192.168.7.8 alone would still be weak, because a mistake in the new server branch would leave the server without an answer and quietly bring back the old situation. So the test first resolves both.test with no hosts entry and expects 10.20.30.41, which proves that the two sources really disagree. Then it adds the entry and expects 192.168.7.8. Finally it takes the entry out again and expects 10.20.30.41 once more, which shows that the hosts file alone made the difference.

This needs a hosts file that can change during a test. Each call to resolve() starts its own "ip netns exec", and that command lays the namespace's files over /etc afresh, so rewriting the file between two calls is enough. I move the writing into write_hosts(), which always writes the two standing lines and then any extra text. SetUp calls it without an argument and gets the same content as today. The alternative is to put both.test into the hosts file from the start, but then the test could not show the server's own answer through the resolver.

The address does not tell the whole story, though. A resolver could send gw to the server, ignore the reply and still print 192.168.7.7. That leaks local names and costs a round trip. To catch it, the server prints "asked" and the name for each query. SetUp already redirects the server's output to the file out in dir for the readiness check, so asked() only has to search that file, and no second channel is needed. The search includes the newline, so a longer name that merely begins with the wanted one does not match.

Timing matters for the checks that a name is absent. The server prints with flush=True before it sends its reply, so a name whose answer came from the server is already in the file when resolve() returns. For a name answered from the hosts file there is no such guarantee, because a stray query might still be waiting in the socket. The test therefore resolves gw and gateway.lan first and known.test last. The server takes datagrams from its single socket one after another, so once known.test is answered, an earlier query has been logged as well. I do not count log lines, because a resolver may legitimately repeat a query or ask for another record type.

The positive checks keep the negative ones honest. If the logging broke, asked("gw") would be false for the wrong reason, but asked("known.test") would then be false too and fail the test. I include unknown.test because its expected address, 0.0.0.0, is also what the table expects for bad..name. The address alone does not say whether the server was consulted, and the log does.

The reply for both.test is a plain one: one answer record whose owner is a pointer to the question name, with no CNAME before it. I leave the known.test reply exactly as it is, since its CNAME offset of 18 fits only a name whose first label has five letters. The plain form is also the most common shape of a DNS answer, so it is worth having next to the CNAME case.

Each new test gets its own run of SetUp, and so its own namespace, server and log, which keeps queries from one test out of another's checks. The namespace name is built from the process id, so tests in one process probably reuse it after TearDown has deleted it, which should be harmless. Both new tests begin by asserting that the server printed ready, so a server that fails to start is reported as that and not as a wrong address.

@@ -29,8 +29,9 @@
 	return out;
 }
 
-// Answers "known.test" with 10.20.30.40 after a CNAME, and every other name
-// with NXDOMAIN; serves until killed.
+// Answers "known.test" with 10.20.30.40 after a CNAME, "both.test" with
+// 10.20.30.41 alone, and every other name with NXDOMAIN; serves until killed.
+// Prints a line "asked NAME" for each query before it answers.
 constexpr const char *dns_server = R"(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -42,10 +43,15 @@
     while q[i]:
         name.append(q[i + 1:i + 1 + q[i]].decode()); i += q[i] + 1
     question = q[12:i + 5]
-    if ".".join(name) == "known.test":
+    name = ".".join(name)
+    print("asked " + name, flush=True)
+    if name == "known.test":
         cname = bytes([0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 98, 0xc0, 18])
         a = bytes([0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 20, 30, 40])
         s.sendto(q[:2] + bytes([0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0]) + question + cname + a, peer)
+    elif name == "both.test":
+        a = bytes([0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 20, 30, 41])
+        s.sendto(q[:2] + bytes([0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0]) + question + a, peer)
     else:
         s.sendto(q[:2] + bytes([0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0]) + question, peer)
 )";
@@ -75,7 +81,7 @@
 		netns_dir = "/etc/netns/" + ns;
 		system(("mkdir -p " + netns_dir).c_str());
 		std::ofstream(netns_dir + "/resolv.conf") << "nameserver 127.0.0.1\n";
-		std::ofstream(netns_dir + "/hosts") << "127.0.0.1 localhost\n192.168.7.7 gateway.lan gw\n";
+		write_hosts();
 		char tpl[] = "/tmp/orvane-dns-XXXXXX";
 		dir = mkdtemp(tpl);
 		std::ofstream(dir + "/server.py") << dns_server;
@@ -100,6 +106,19 @@
 			system(("ip netns delete " + ns + " 2>/dev/null").c_str());
 			system(("rm -rf " + netns_dir).c_str());
 		}
+	}
+
+	// Writes the namespace's hosts file anew: the standing entries, then the lines in more. Each
+	// resolve() runs its own "ip netns exec", so the next one already sees the change.
+	void write_hosts(const std::string &more = "")
+	{
+		std::ofstream(netns_dir + "/hosts") << "127.0.0.1 localhost\n192.168.7.7 gateway.lan gw\n" << more;
+	}
+
+	// Whether a query for exactly this name has reached the test's DNS server.
+	bool asked(const std::string &name)
+	{
+		return sh("cat " + dir + "/out").find("asked " + name + "\n") != std::string::npos;
 	}
 
 	std::string resolve(const std::string &name)
@@ -130,3 +149,30 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(resolve(c.name), c.addr) << c.name;
 }
+
+TEST_F(live_resolve, hosts_file_wins_over_the_servers)
+{
+	ASSERT_NE(sh("cat " + dir + "/out").find("ready"), std::string::npos) << "the test's DNS server did not start";
+	// The server's own answer first, to show that the two sources disagree.
+	EXPECT_EQ(resolve("both.test"), "10.20.30.41");
+	write_hosts("192.168.7.8 both.test\n");
+	EXPECT_EQ(resolve("both.test"), "192.168.7.8");
+	write_hosts();
+	EXPECT_EQ(resolve("both.test"), "10.20.30.41");
+}
+
+TEST_F(live_resolve, hosts_names_are_not_sent_to_the_servers)
+{
+	ASSERT_NE(sh("cat " + dir + "/out").find("ready"), std::string::npos) << "the test's DNS server did not start";
+	const char *const local[] = {"gw", "gateway.lan"};
+	for (const char *name : local)
+		EXPECT_EQ(resolve(name), "192.168.7.7") << name;
+	// The server takes queries in order: once it has answered these, a query for a name above
+	// would be in its output too.
+	EXPECT_EQ(resolve("unknown.test"), "0.0.0.0");
+	EXPECT_EQ(resolve("known.test"), "10.20.30.40");
+	EXPECT_TRUE(asked("unknown.test"));
+	EXPECT_TRUE(asked("known.test"));
+	for (const char *name : local)
+		EXPECT_FALSE(asked(name)) << name;
+}
